ClickByName takes one object name and nothing more. When two open dialogs each contain a CloseButton, a test or play script has no way to say which of them to press, and has to work out screen points instead.

Let ClickByName also accept a path such as "MailDialog/CloseButton": the last part names the object, and the earlier parts name ancestors in order, with levels in between allowed to be left out. If several active UI objects fit, the top-most one is meant. Names that find an object today must keep finding the same one.

ClickByName is a single expression today: it hands the whole string to GameObject::Find and passes the result to ClickObject. Find returns one active object for a name, so the caller gets whichever object that lookup settles on. Names such as CloseButton or Label naturally repeat across dialogs, and the function offers no way to narrow the choice. The scripted player forwards its names straight to ClickByName, so a script has the same limit.

The string itself is the right place for the extra information. I cannot add a parameter without touching the header, and a path keeps each existing call compiling and usable from scripts that only carry text. The slash is also already the separator that Transform::Find documents for its "a/b" form, so the notation is familiar in this engine.

Building directly on Transform::Find is tempting, but it does not fit well. It starts from a known transform and goes through direct children, so the caller would have to spell out each level, including layout frames that mean nothing to a test. The first part would still have to come from GameObject::Find, which moves the ambiguity up one level instead of removing it. I prefer to match from the object upwards: its own name must equal the last part, and each earlier part must then be found somewhere above the previous match.

Taking the nearest ancestor that fits is enough, and no backtracking is needed. The nearest match leaves the largest number of levels above it for the remaining parts, so if any assignment of parts to ancestors works, this one works too. An empty part, as in "A//B", only matches an ancestor whose name is empty, so a mistyped path normally finds nothing and does not silently match something else.

A path can still fit more than one object, for example when the same dialog is open twice. A pointer acts on what is on top, so the search should prefer that as well. Visit puts an object's own graphics before its children's and goes through siblings in order. Searching the reverse way, with the last child first and the object itself after its children, therefore returns the fitting object that is latest in drawing order. The root canvases have to be walked from the last to the first for the same reason.

That walk needs the same list of root canvases that CollectGraphics builds inline, where a canvas with another canvas above it is skipped because it is drawn as part of that one. Copying the test would leave two places that must agree on what a root is. I move it into RootCanvases and let CollectGraphics loop over the result. The order from Canvas::AllSorted, the skip condition and the starting values given to Visit are unchanged, so the collected entries are the same as before.

Take one canvas whose children are ShopDialog and then MailDialog, each holding a Frame with a CloseButton inside. ClickByName("MailDialog/CloseButton") currently asks Find for an object with that literal name, gets null, and returns false. With the path search, the walk enters MailDialog first and reaches its CloseButton. The last part matches, Frame is passed over, MailDialog matches the first part, and that button is clicked.

With "ShopDialog/CloseButton" the walk meets the CloseButton under MailDialog first again. Its own name fits, but no ancestor is called ShopDialog, so the match fails and the search goes on to the button in the other dialog. If MailDialog covers that button, the result is still false, because ClickObject decides whether the press reached its object and the cover takes the tap. That is the documented behaviour for a plain name, and a path should not get around it.

Compatibility depends on the order of the lookups. GameObject::Find still runs first with the complete string, so "StartButton" resolves exactly as it does now, and so does an object whose own name happens to contain a slash. The path search only runs when that lookup gives null and the string contains a slash. A plain name that is not found still reaches ClickObject as null, which gives false. Inactive subtrees are left out, in line with the active-only rule of Find, and so are objects already marked for destruction, since a dialog that is closing this frame should not win over one that stays open.

Tests should pin down the two-dialog case in both directions, with the Frame level left out of the path, and check which handler received the click as well as the returned value. A second case should open two dialogs of the same name and expect the later sibling to be chosen. It is also worth checking that a path with its parts in the wrong order returns false, that an inactive dialog is not found, and that a nested canvas still contributes its graphics once to CollectGraphics.

@@ -4,9 +4,12 @@
  * backwards. A press records the hit and the handler object for each kind of event in the
  * pointer's state; moves and the release then work from that record instead of searching again,
  * except that a click also checks what lies under the release point. Keyboard input goes to the
- * selected object alone.
+ * selected object alone. ClickByName also takes a path such as "MailDialog/CloseButton", for names
+ * that occur more than once.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <string_view>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -55,6 +58,47 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The canvases that start a UI tree, in drawing order. A canvas under another canvas is drawn as
+// part of that one, so listing it here as well would visit its objects twice.
+std::vector<Canvas*> RootCanvases() {
+    std::vector<Canvas*> out;
+    for (Canvas* c : Canvas::AllSorted()) {
+        // The search starts at the parent, as the canvas would otherwise find itself.
+        Transform* p = c->transform().parent();
+        if (p && p->gameObject()->GetComponentInParent<Canvas>()) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// True when obj has the name in the path's last part and the parts before it name ancestors in
+// the same order. Levels between two parts may be left out.
+bool MatchesPath(GameObject* obj, std::string_view path) {
+    // Without a slash cut is npos, and npos + 1 is 0: the whole path is then the last part.
+    size_t cut = path.rfind('/');
+    if (obj->name() != path.substr(cut + 1)) return false;
+    Transform* p = obj->transform().parent();
+    while (cut != std::string_view::npos) {
+        path = path.substr(0, cut);
+        cut = path.rfind('/');
+        // The nearest ancestor that fits leaves the most levels for the remaining parts.
+        while (p && p->gameObject()->name() != path.substr(cut + 1)) p = p->parent();
+        if (!p) return false;
+        p = p->parent();
+    }
+    return true;
+}
+
+// The top-most active object from g down that fits the path. Goes against the drawing order: later
+// siblings first, and children before their parent.
+GameObject* FindByPath(GameObject* g, std::string_view path) {
+    if (!g->activeInHierarchy() || g->IsDestroying()) return nullptr;
+    Transform& t = g->transform();
+    for (int i = t.childCount() - 1; i >= 0; --i)
+        if (GameObject* found = FindByPath(t.GetChild(i)->gameObject(), path)) return found;
+    return MatchesPath(g, path) ? g : nullptr;
+}
+
 // Adds an object's own graphics, then its children's, so parents lie beneath children and later
 // siblings on top. The inherited values are passed by copy, so a group or mask affects its own
 // subtree and not its siblings.
@@ -100,14 +144,7 @@
 
 std::vector<EventSystem::Entry> EventSystem::CollectGraphics() {
     std::vector<Entry> out;
-    for (Canvas* c : Canvas::AllSorted()) {
-        // A canvas under another canvas is drawn as part of that one.
-        Transform* p = c->transform().parent();
-        // The search starts at the parent, as the canvas would otherwise find itself. Adding a
-        // nested canvas here as well would list its graphics twice.
-        if (p && p->gameObject()->GetComponentInParent<Canvas>()) continue;
-        Visit(c->gameObject(), 1.0f, c->scaleFactor(), true, false, Rect{}, out);
-    }
+    for (Canvas* c : RootCanvases()) Visit(c->gameObject(), 1.0f, c->scaleFactor(), true, false, Rect{}, out);
     return out;
 }
 
@@ -247,7 +284,16 @@
     return reached;
 }
 
-bool EventSystem::ClickByName(const std::string& name) { return ClickObject(GameObject::Find(name)); }
+bool EventSystem::ClickByName(const std::string& name) {
+    // The plain lookup goes first, so an object whose own name contains a slash is still found.
+    GameObject* obj = GameObject::Find(name);
+    if (!obj && name.find('/') != std::string::npos) {
+        // Later canvases lie on top, so they are searched first.
+        std::vector<Canvas*> roots = RootCanvases();
+        for (auto it = roots.rbegin(); it != roots.rend() && !obj; ++it) obj = FindByPath((*it)->gameObject(), name);
+    }
+    return ClickObject(obj);
+}
 
 void EventSystem::Drag(Vector2 from, Vector2 to, int steps) {
     constexpr int kTestPointer = 1001;
